A setting that behaves oddly leaves no trace today. If a catalogue entry has an unknown type, no value is valid for it, and nothing says so when the entry is read. An entry without a variable or a name passes just as quietly. When typed text is refused, or a value counts as off because it is not a readable number, the reason is lost too. Please log catalogue faults by default as entries are read, and make the reasons for refusals and unreadable values available as debug output. Typed text and server values must stay out of the log. Results must not change.

The class reads a setting from a catalogue node, then answers questions about it with a bare bool. `dvarSettingWithXMLNode` copies the child texts and replaces only a null type with "string". It does not look at whether the other texts are present, or whether a type that is present is one the class understands. The consequences show up much later, in `validateValue` and `dvarBoolValue`, where a false result has several possible causes and none of them is recorded.

Take an entry whose type is "Int". The comparisons in `validateValue` are exact, so this type matches neither "string", "int" nor "float", and the `!= "bool"` test returns false. Typing "25" is therefore refused, and so is any other text. The outline models check `validateValue` before they take a value, so to a user the setting just looks uneditable. With the new lines, reading the entry logs that the setting for its variable has the unknown type "Int" and takes no value. The result for "25" is still false.

The best moment to report such a fault is when the entry is read, because it belongs to the catalogue and not to anything a user does. I put the checks into `tellCatalogueFaults`, which runs just before the fallback to "string". The order matters: after the fallback, a missing type can no longer be told from a declared "string". An empty type is not null, so it gets no fallback and is reported as unknown, which matches how `validateValue` treats it.

Not every finding deserves the same level. An unknown type, a missing variable and a missing name are mistakes in the catalogue, so they go out as info messages, which the new category enables by default. A missing type has a deliberate fallback and the setting works, so it is only debug output. I prefer info to warning for the faults because the entry is still kept and the program carries on. Qt can also be told to treat warnings as fatal, which would be out of proportion for a flawed catalogue entry.

The judgements made later need different treatment. `dvarBoolValue` is called by the outline models for check states and for the On and Off texts, and the value editor calls `validateValue` while it judges its text. Either can run many times for one setting. Messages there are debug output, which the category leaves off until somebody enables it. `qCDebug` tests the category before it evaluates the streamed arguments, so the disabled case costs very little.

In `dvarBoolValue` the present expression combines "is a number" and "has a nonzero digit" into one result. A value of "yes" gives false because `parseNumber` returns nothing, while "0" gives false because no digit is above zero. Only the first is surprising, so I split the expression: the unreadable case logs and returns false, and the digit test then decides for the rest. "0.5" still counts as on, because the digit 5 satisfies the test. An empty string, which is also what an unknown variable amounts to here, returns false without a message, since having no value yet is ordinary.

In `validateValue` I want one place that writes the message, not five copies of it. A small lambda, `judged`, takes the outcome and the reason, logs when the outcome is false, and hands the outcome back. Each branch keeps its own test. For type int, "-25" is refused now and will be refused then, with the reason that it is not made of digits alone. For bool I separate text from which no number can be read from a number other than 0 or 1, so "on" and "2" give different reasons. `parseNumber` yields the integer part, so "0.5" passes as bool today and continues to pass; changing what is accepted is a separate question.

I leave the text itself out of both debug messages. A variable can hold a password, and a mistyped catalogue type would send such text straight into the refusal branch. The variable's name, its type, the length of the text and the reason are enough to find the cause, and a length of 0 identifies an empty field. The catalogue's own texts are safe to print, and streaming them as `QString` quotes and escapes them, so odd characters in a type are easy to spot.

The check of the type needs the list of known types, which adds a third place that names them. Deriving it from `acceptedValues` would mean comparing translated text, which is worse than a short helper. The comment at the top says that adding a type means changing two places, so it has to say three, and it can mention the logging as well.

A test should pin down the results first: "Int" refuses "25", a value of "yes" is off, "0.5" is on, and bool refuses both "on" and "2". A message handler can then check that reading an entry with type "Int" produces one info message with that type in it, and that an entry with a name, a variable and type "int" produces none. With debug output enabled, a refused text should yield a message that contains the variable but not the text.

@@ -2,8 +2,9 @@
  * Reads one setting from its catalogue node and answers questions about it against the session's
  * live variables: its current value, whether that value counts as on, and whether typed text fits
  * the declared type. The value is looked up in the session's variable list on every call, so it
- * follows the server without any reload. Validation and the hint text branch on the same four type
- * names, so adding a type means changing both.
+ * follows the server without any reload. Validation, the hint text and the check of the catalogue
+ * name the same four types, so adding a type means changing all three. Faults of the catalogue are
+ * logged when it is read; why a text is refused or a value cannot be read is debug output.
  */
 #include "DvarSetting.h"
 
@@ -12,9 +13,37 @@
 #include "QuotedStrings.h"
 #include "XmlDocument.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace
+{
+// Debug output has to be switched on: views ask for the same setting again and again.
+Q_LOGGING_CATEGORY(lcDvarSetting, "catalogues.dvarsetting", QtInfoMsg)
+
+// Whether validateValue has a branch for the type.
+bool isKnownType(const QString &type)
+{
+    return type == QLatin1String("string") || type == QLatin1String("int") || type == QLatin1String("float") ||
+           type == QLatin1String("bool");
+}
+
+// Logs what the catalogue got wrong. Call it before a missing type is filled in.
+void tellCatalogueFaults(const DvarSetting &setting)
+{
+    if (setting.dvar().isEmpty())
+        qCInfo(lcDvarSetting) << "The setting" << setting.name() << "names no variable";
+    if (setting.name().isEmpty())
+        qCInfo(lcDvarSetting) << "The setting for" << setting.dvar() << "has no name";
+    if (setting.type().isNull())
+        qCDebug(lcDvarSetting) << "The setting for" << setting.dvar() << "has no type and takes any text";
+    else if (!isKnownType(setting.type()))
+        qCInfo(lcDvarSetting) << "The setting for" << setting.dvar() << "has the unknown type" << setting.type()
+                              << "and takes no value";
+}
+} // namespace
 
 // Fills each text from the child element of that name; only a type that comes back null falls back
 // to "string", so such a setting accepts any value.
@@ -26,6 +55,7 @@
     setting->m_type = xmlChildText(node, "type");
     setting->m_settingDescription = xmlChildText(node, "description");
     setting->m_category = xmlChildText(node, "category");
+    tellCatalogueFaults(*setting);
     if (setting->m_type.isNull())
         setting->m_type = QStringLiteral("string");
     return setting;
@@ -52,9 +82,14 @@
 bool DvarSetting::dvarBoolValue() const
 {
     const QString value = dvarValue();
+    if (!parseNumber(value).has_value()) {
+        // Having no value is ordinary and not worth a message.
+        if (!value.isEmpty())
+            qCDebug(lcDvarSetting) << m_dvar << "counts as off because no number can be read from its value";
+        return false;
+    }
     // A fraction below one is not zero either, so the digits decide.
-    return parseNumber(value).has_value() &&
-           std::any_of(value.begin(), value.end(), [](QChar c) { return c.digitValue() > 0; });
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return c.digitValue() > 0; });
 }
 
 bool DvarSetting::validateValue(const QString &typed) const
@@ -64,17 +99,26 @@
     // and "2.5" do not; float takes "-2", "+0.5" and ".5" but not "5." or "1e3".
     static const QRegularExpression wholeNumber(QStringLiteral("\\A[0-9]+\\z"));
     static const QRegularExpression decimalNumber(QStringLiteral("\\A[-+]?[0-9]*\\.?[0-9]+\\z"));
+    // The text itself stays out of the log, as it may be a password.
+    const auto judged = [this, &value](bool fits, const char *reason) {
+        if (!fits)
+            qCDebug(lcDvarSetting) << "A text of length" << value.size() << "does not fit" << m_dvar << "of type"
+                                   << m_type << "because" << reason;
+        return fits;
+    };
     if (m_type == QLatin1String("string"))
         return true;
     if (m_type == QLatin1String("int"))
-        return wholeNumber.match(value).hasMatch();
+        return judged(wholeNumber.match(value).hasMatch(), "it is not made of digits alone");
     if (m_type == QLatin1String("float"))
-        return decimalNumber.match(value).hasMatch();
+        return judged(decimalNumber.match(value).hasMatch(), "it is no plain decimal number");
     if (m_type != QLatin1String("bool"))
-        return false;
+        return judged(false, "the type is unknown");
     // A bool is read as a number, so it passes only when that number is exactly 0 or 1.
     const std::optional<qint64> number = parseNumber(value);
-    return number && (*number == 0 || *number == 1);
+    if (!number)
+        return judged(false, "no number can be read from it");
+    return judged(*number == 0 || *number == 1, "its number is neither 0 nor 1");
 }
 
 // Keep these hints in step with validateValue: each one describes what that method's branch for
